The PNG check looks only at width and height in IHDR, so it accepts files whose bit depth, colour type, or compression, filter or interlace method PNG does not define. Such files should count as malformed, so that callers do not pass them on as good images.

In the IHDR branch the present code reads the width at type + 4 and the height at type + 8, and refuses the file if either is below 1 or if IsImageSizeAllowed says no. The five bytes that follow the height are bit depth, colour type, compression method, filter method and interlace method, and this branch ignores them. A header can therefore have a fine size and still describe pixels that the PNG format does not define. IsWellFormedPng is what engine/ImageCheck.cpp returns for PNG data and what frontpanel/InstBitmap.cpp asks about its bytes, so both take such a file for a good one.

Depth and colour type have to be judged together, because a depth that is right for one colour type is wrong for another. Testing each byte against its own list would let through a palette image with 16 bits, for example. I put the pairs in a small helper beside IsLetter, with a switch on the colour type: grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three defined types allow 8 and 16. The three method bytes are independent of each other, so one condition after the size test is enough: compression and filter must be 0, and interlace must be 0 or 1.

Take a 16 x 16 image with depth 8 and colour type 5. At present it passes the size test and the walk goes on to the IEND comparison; with the new test it returns false in the IHDR branch, because no case matches 5. A 16 x 16 palette image with depth 4 and methods 0, 0 and 1 passes the size test today and also passes the new ones, so interlaced files stay acceptable. The new reads go up to type[16], which is the last byte of a 13-byte IHDR, so they depend on the header length having been tested before this point.

The signature stays as it is, and callers simply get false for more files. Tests should pin down one refused pair such as depth 16 with colour type 3, an unknown colour type, a compression method of 1 and an interlace method of 2, each with the header checksum recomputed so that the checksum is not what refuses the file. An accepted file with interlace 1 guards against being too strict. The sample images in the existing tests probably use an ordinary format such as depth 8 with colour type 6, but that still has to be checked.

@@ -18,6 +18,23 @@
 DWORD BigEndian(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
 bool IsLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether PNG defines the colour type and allows the bit depth with it.
+bool IsPixelFormatDefined(BYTE depth, BYTE colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 struct CrcTable {
     DWORD entries[256];
@@ -75,6 +92,11 @@
             h = BigEndian(type + 8);
             if (w < 1 || h < 1 || !IsImageSizeAllowed(w, h))
                 return false;
+            if (!IsPixelFormatDefined(type[12], type[13]))
+                return false;
+            // Compression and filter have only method 0; interlace is 0 (none) or 1 (Adam7).
+            if (type[14] != 0 || type[15] != 0 || type[16] > 1)
+                return false;
         }
         first = false;
         if (std::memcmp(type, "IEND", 4) == 0) {
